Near zero, crSin and crCos do work they have no need of. Below pi/128 the nearest multiple of pi/64 is zero, yet the argument still goes through range reduction and a table lookup. Up to 2^-12 the answer is known beforehand, the argument itself for the sine and 1 for the cosine, yet it is still computed. For cosines close to 2^-12 it is even recomputed on the accurate path. Small arguments should skip this work. Every result must stay the correctly rounded one, including the sign of a zero sine, and the stated error bound must still hold.

Today sinCosApproxImpl treats every finite argument alike. It picks reduceSmall or reduceLarge, forms r and z, evaluates the two polynomials sinR and cosRMinus1, and reads s and c from kSinCosTable. For an argument below pi/128 most of this achieves nothing: k rounds to 0, r is the argument itself, and the table row is the one for angle zero. The row should hold exactly 0 and 1, since those are the sine and cosine of zero, but the table is defined elsewhere, so that is worth confirming.

sinOrCos has a similar gap one level up. After the check for infinities and NaNs it always computes v, and then asks nearRoundingBoundary whether the accurate path is needed. For very small arguments the outcome is settled before any of this. The sine differs from x by about x^3/6, which is too little to move the rounding away from x, and the cosine differs from 1 by about x^2/2, which is too little to reach the float below 1.

The cosine case costs more than a few multiplications. The midpoint between 1 and the float below it is 1 - 2^-25, and 1 - x^2/2 arrives there just as x reaches 2^-12. The header comment says that results within 2^-45 of a rounding boundary take the accurate path, so the last few floats up to 2^-12 pay for sinCosCorrect only to be told that the answer is 1.

Take crCos(0x1p-12f). At present k is 0, z is 2^-24, and cosRMinus1 is about -2^-25 + 2^-52.6. Adding 1 gives v = 1 - 2^-25 + 2^-53, one double ulp from the midpoint, so the call falls through to sinCosCorrect, which has to return 1.0f. With a limit of 2^-12 inclusive, the function returns 1.0f straight after the NaN check.

I choose 2^-12 because a single limit then serves both functions with a short proof. For the sine, x^2/6 is at most 2^-24/6, below 2^-26.5, while half the gap from a float to its neighbour toward zero is at least 2^-25 relative, even at a power of two. For the cosine, the positive x^4/24 term keeps the value strictly above the midpoint at 2^-12 itself. Going further does not work for the sine: the existing edge test expects crSin(0x1p-11f) to be 0x1.fffffep-12f rather than its argument.

Between 2^-12 and pi/128 the result does need computing, but only the polynomial part of it. There I evaluate the same Taylor polynomials directly at the argument: the sine is the sine polynomial, and the cosine is 1 plus the cosine polynomial. For crSin(0.01f), the product with 64/pi is about 0.204, so k is 0 and r is 0.01f under the present code, and the value is about 0.00999983. The direct path evaluates the same expression on the same r and gets that value without the reduction or the lookup.

The boundary of that path has to be exact. The float 0x3CC90FDB is 0x1.921fb6p-6, the first one above pi/128, and it belongs to k = 1, while its predecessor belongs to k = 0. Comparing the bits with a strict less-than therefore sends exactly the k = 0 arguments to the direct path. It also makes the comment on reduceSmall sound: its claim that |x| and k*part1 lie within a factor of two fails when k is 0, and now k is at least 1 whenever that function runs.

I prefer to share the polynomials rather than write them out twice. Two small helpers, one for the sine and one for the cosine minus 1, serve both the direct path and the general path, so a future change of a coefficient or of the degree cannot leave the two disagreeing. The operations keep their order, so the general path evaluates the same expressions as before.

I keep the 2^-12 return in sinOrCos rather than in sinCosApproxImpl. The latter promises a double approximation within 2^-49 relative, and x alone misses sin x by far more than that near 2^-12. The shortcut is valid only for the value rounded to float, so it belongs where the float is produced. The direct path, by contrast, honours the error bound: its argument is exact and no table value enters, which leaves only the polynomial error and the last addition.

Special values need a little care. The test for infinities and NaNs stays first, so those still give NaN. Returning x unchanged for the sine keeps the sign of a negative argument and of -0.0f, and subnormals pass through intact, because the distance to their neighbours is relatively larger than for normal floats. The cosine of either zero is 1. The cost elsewhere is two extra integer comparisons per call, which should be cheap and well predicted for most inputs.

Both limits are raw bit patterns, which are easy to mistype, so I tie them to their meaning with static_assert. The checks state that the first pattern is 2^-12, that the two rounding inequalities hold there, and that the second pattern and its predecessor lie on opposite sides of pi/128. They need std::bit_cast, so I include the bit header directly. The header comment gains a paragraph on the two shortcuts, and its sentence about the accurate path is limited to arguments beyond 2^-12.

A test should pin down the seams. For 2^-12 and the floats on either side of it, the sine and cosine should match the reference in both signs, and the same goes for 0x1.921fb6p-6 and its predecessor. Zeros of both signs and the smallest subnormal should be covered as well. The existing comparison against MPFR is probably the natural home for these points, and a full run of the verification tool over both functions would confirm that no result has moved.

@@ -14,8 +14,15 @@
 // below 2^-58), the table values and the final sum 2^-53 each, and the
 // correction term cancels the table value by at most a factor of 3 (at j = 1,
 // r = -pi/128): below 2^-49 relative in all. The exhaustive check confirms it
-// for every float; results within 2^-45 of a rounding boundary take the
-// accurate path.
+// for every float; beyond 2^-12, results within 2^-45 of a rounding boundary
+// take the accurate path.
+//
+// Near zero most of this drops out. Below pi/128, k = 0 and r = |x| exactly,
+// so the polynomials are evaluated at |x| itself, with neither the reduction
+// nor the table; only their own error and the final sum remain. Up to 2^-12
+// the rounded result is known beforehand, x for the sine and 1 for the cosine,
+// and is returned without computing anything.
+#include <bit>
 #include <cstdint>
 
 #include "math/crmath.h"
@@ -25,6 +32,24 @@
 namespace proctex {
 namespace crmath_detail {
 namespace {
+
+// Up to and including 2^-12, sin x = x - x^3/6 + ... is within 2^-26.5 of x,
+// relative, and half the gap from a float to its neighbour toward zero is at
+// least 2^-25 relative, so x is the nearest float. cos x = 1 - x^2/2 + x^4/24
+// - ... stays above 1 - 2^-25, the midpoint between 1 and the float below it,
+// so 1 is.
+constexpr uint32_t kTinyLimit = 0x39800000u;  // bits of 2^-12
+constexpr double kTinyMax = 0x1p-12;
+static_assert(std::bit_cast<float>(kTinyLimit) == kTinyMax);
+static_assert(kTinyMax * kTinyMax / 6.0 < 0x1p-25);
+static_assert(kTinyMax * kTinyMax / 2.0 <= 0x1p-25);
+
+// The first float above pi/128, 0x1.921fb6p-6: the nearest multiple of pi/64
+// is 0 for every float below it and at least 1 from there up.
+constexpr uint32_t kReductionStart = 0x3CC90FDBu;
+constexpr double kPiOver128 = 0x1.921fb54442d18p-6;
+static_assert(std::bit_cast<float>(kReductionStart) > kPiOver128);
+static_assert(std::bit_cast<float>(kReductionStart - 1u) < kPiOver128);
 
 constexpr uint32_t kCodyWaiteLimit = 0x49800000u;  // bits of 2^20
 constexpr double kRoundShift = 0x1.8p52;           // adding it rounds to an integer
@@ -38,14 +63,34 @@
 constexpr double kCos4 = 1.0 / 24.0;
 constexpr double kCos6 = -1.0 / 720.0;
 
+// sin r for |r| <= pi/128, given z = r * r.
+inline double sinPolynomial(double r, double z) {
+    return r + r * z * (kSin3 + z * (kSin5 + z * kSin7));
+}
+
+// cos r - 1 for |r| <= pi/128, given z = r * r.
+inline double cosMinus1Polynomial(double z) {
+    return z * (kCos2 + z * (kCos4 + z * kCos6));
+}
+
+// sin or cos of ax = |x| < pi/128, where there is nothing to reduce and the
+// table would only contribute sin 0 = 0 and cos 0 = 1.
+template <bool kCosine>
+inline double approxNearZero(double ax) {
+    const double z = ax * ax;
+    if (kCosine) return 1.0 + cosMinus1Polynomial(z);
+    return sinPolynomial(ax, z);
+}
+
 struct Reduced {
     double r;    // |x| - k*pi/64
     uint32_t j;  // k mod 128
 };
 
-// Below 2^20, k < 2^25 and k times the first two 28-bit pieces of pi/64 are
-// exact; |x| - k*part1 is exact as well (the two lie within a factor of two),
-// so the only errors are two roundings relative to r and k*part3's tail.
+// From pi/128 to 2^20, 1 <= k < 2^25 and k times the first two 28-bit pieces
+// of pi/64 are exact; |x| - k*part1 is exact as well (as k is not 0, the two
+// lie within a factor of two), so the only errors are two roundings relative
+// to r and k*part3's tail.
 inline Reduced reduceSmall(double ax) {
     double kd = ax * kSixtyFourOverPi + kRoundShift;
     const uint32_t k = static_cast<uint32_t>(bitsOf(kd));
@@ -84,11 +129,12 @@
 template <bool kCosine>
 inline double sinCosApproxImpl(float absX) {
     const uint32_t ux = bitsOf(absX);
+    if (ux < kReductionStart) return approxNearZero<kCosine>(absX);
     const Reduced red = ux < kCodyWaiteLimit ? reduceSmall(absX) : reduceLarge(ux);
     const double r = red.r;
     const double z = r * r;
-    const double sinR = r + r * z * (kSin3 + z * (kSin5 + z * kSin7));
-    const double cosRMinus1 = z * (kCos2 + z * (kCos4 + z * kCos6));
+    const double sinR = sinPolynomial(r, z);
+    const double cosRMinus1 = cosMinus1Polynomial(z);
     const double s = kSinCosTable[red.j][0];
     const double c = kSinCosTable[red.j][1];
     // sin(a + r) = sin a + (sin a (cos r - 1) + cos a sin r), and likewise for
@@ -113,6 +159,8 @@
     const uint32_t ux = bitsOf(x);
     const uint32_t ax = ux & 0x7FFFFFFFu;
     if (ax >= 0x7F800000u) return x - x;  // NaN for infinities and NaNs
+    // Already rounded; returning x keeps its sign, that of -0 included.
+    if (ax <= kTinyLimit) return kCosine ? 1.0f : x;
     const double v = sinCosApproxImpl<kCosine>(floatFromBits(ax));
     if (nearRoundingBoundary(v, kSinCosTolerance)) return sinCosCorrect(x, kCosine);
     const float f = static_cast<float>(v);
